The window store tests follow a profile switch in one direction only. They leave the profile the window started with and stop, so a fault that shows up on the way back would pass: the earlier profile getting the other one's lighting, DPI stage or popup name. Please cover the return as well, for the lighting sent to the mouse, for a profile made active by another program, and for the popup shown when an application comes to the front. A choice in the profile list, there and back, should also be checked against the DPI page.

The tests in this file move from the profile the window starts with to another one, and none of them goes back to the first. The lighting test ends once the frame for `second` carries `kBreathing` and both stored modes are confirmed. The outside-program test ends when the window shows `second` with `changed + 200`. The popup test ends with a bare DPI value of 1600 and an empty profile name.

That leaves one kind of fault uncovered. A switch away starts from pages that show the start profile, while a switch back starts from pages that show the profile just visited. If the window carried something over from the visited profile, the first direction could look right and the second be wrong. The return is also an everyday action, because someone who leaves a game goes back to the desktop profile.

For the lighting, I extend the existing test, because it already has both profiles prepared with different modes. Before going back I refresh the lighting page and wait until `currentLightMode` equals `kBreathing` and no device task is pending. That makes the starting point explicit: the window's state holds breathing, and the profile asked for is stored with steady. The log is then cleared, so frames of the outward switch that are already logged cannot satisfy the new checks.

With the values in that test, the present lines expect a payload of 2 for `second` and stop there. With the new lines, the switch to `first` must produce a lighting frame whose payload is 3, and the store must still hold 3 for `first` and 2 for `second`. A window that sent the mode it had just shown would send 2 on the way back. Today's checks would not notice that, and the new one fails on it.

On the return I wait until both a lighting frame and a power frame are in the log, without running the window's events, so the pages' refreshes stay queued while the worker writes. I then read the last lighting frame instead of asserting that there is exactly one. The outward half already pins the count at one. On the return the question is which mode the mouse ends up with, and the last frame answers it.

For the outside program, `first` already has `changed` stored and `second` has `changed + 200`. Suppose `changed` is 1600. The present test then finishes with 1800 on the page. The new lines make `first` active through the same `other` connection and require the page to show 1600 together with the profile number. A page that followed the profile but kept the old stage value would still show 1800, and the wait would time out.

Before that second outside change I let the worker's queue empty. This keeps the two switches apart, so a failure points at the return and not at two requests overlapping. The time limit stays at 3000 milliseconds, the same as for the outward direction, since I have no reason to expect the return to take longer.

A choice made in the profile list takes a different entry into the window, the `kWmProfileRequest` message, so it gets its own small test against the DPI page. I store 1200 as the first stage of another profile, choose that profile and wait for 1200. Then I store 2000 for the start profile, choose it and wait for 2000. Explicit numbers are better here than remembering what the page showed at the beginning, because the test then does not depend on what the start-up scan left there. Storing 2000 while the other profile is current also means that the page has to take the value from the store during the switch.

For the popup, the return uses `kRequestSelectForApp` with `first`. I name that profile "Office" and give it three stages with index 2 in use at 3200. The earlier part of the test uses "Racing" with 2400, and just before the return the popup holds 1600 and no name. The three states therefore differ in both value and name, so a leftover from either earlier state fails the check. I hide the popup first, because it may still be visible from the 1600 value and waiting for `isVisible()` would then prove nothing.

Two tests already work out which profiles are not the current one, each in its own way, and the new test would be the third. I put that into one fixture helper, `ProfilesExcept`, which keeps the store's order. The size checks are rephrased to match: at least three profiles in total becomes at least two others, and at least two in total becomes a list that is not empty. As long as the current profile is among the stored ones, which the program probably guarantees, these are the same requirements.

I considered one generic round-trip helper that every test would call, but the tests wait for different things. The lighting test must not run the window's events while the worker writes, whereas the page and popup checks need those events to run. A shared helper would need a switch for that and would hide the part that matters, so the return stays written out in each test.

No program code has to change for this. I expect the checks to hold as the program stands, because the return uses the same requests and the same store calls as the outward switch, with the two profiles swapped. What the tests now pin down is that a profile comes back with its own lighting mode, its own first stage, and its own name and active stage in the popup.

@@ -17,7 +17,21 @@
 
 using window_app::WindowAppFixture;
 
-class WindowStoreTest : public WindowAppFixture {};
+class WindowStoreTest : public WindowAppFixture {
+protected:
+    // The stored profiles except `profile`, in the order the store lists them.
+    std::vector<int> ProfilesExcept(int profile) {
+        std::vector<ProfileRecord> records;
+        store.ListProfiles(records);
+        std::vector<int> others;
+        for (const ProfileRecord& record : records) {
+            if (record.profile != profile) {
+                others.push_back(record.profile);
+            }
+        }
+        return others;
+    }
+};
 
 TEST_F(WindowStoreTest, ProfileSwitchSendsTheLightingOfTheProfileSwitchedTo) {
     ASSERT_TRUE(core->HasLighting());
@@ -42,6 +56,21 @@
     EXPECT_EQ(lighting[0][Frame::kPayload], kBreathing);
     EXPECT_EQ(store.GetActiveLight(second), kBreathing);
     EXPECT_EQ(store.GetActiveLight(first), kSteady);
+
+    // Back to the first profile, while the window still holds the second one's breathing.
+    views->RefreshLightingPage();
+    ASSERT_TRUE(WaitProcessing([this] {
+        return core->State().currentLightMode == kBreathing && !core->HasPendingTask();
+    }));
+    sim->ClearLog();
+    window->SendMessage(ui::kWmProfileRequest, ui::kRequestSelect, first);
+    ASSERT_TRUE(WaitWorker([this] {
+        return !sim->CommandWrites(Command::kLightingMode).empty() &&
+               !sim->CommandWrites(Command::kPower).empty();
+    }));
+    EXPECT_EQ(sim->CommandWrites(Command::kLightingMode).back()[Frame::kPayload], kSteady);
+    EXPECT_EQ(store.GetActiveLight(first), kSteady);
+    EXPECT_EQ(store.GetActiveLight(second), kBreathing);
     QApplication::processEvents();
 }
 
@@ -63,15 +92,42 @@
         << "still shows " << stages->GetItemValue(0);
 
     // A profile made active elsewhere becomes the window's profile, with its values.
-    std::vector<ProfileRecord> profiles;
-    store.ListProfiles(profiles);
-    ASSERT_GE(profiles.size(), 2u);
-    const int second = profiles[1].profile == first ? profiles[0].profile : profiles[1].profile;
+    const std::vector<int> remaining = ProfilesExcept(first);
+    ASSERT_FALSE(remaining.empty());
+    const int second = remaining[0];
     ASSERT_TRUE(other.SetConfigInt(second, ConfigKey::DpiValueKey(0), changed + 200));
     ASSERT_TRUE(other.SetActiveProfile(second));
     EXPECT_TRUE(WaitProcessing(
         [&] { return Profile() == second && stages->GetItemValue(0) == changed + 200; }, 3000))
         << "profile " << Profile() << ", stage 1 " << stages->GetItemValue(0);
+
+    // The first profile, made active elsewhere again, comes back with its own value.
+    ASSERT_TRUE(WaitProcessing([this] { return !core->HasPendingTask(); }));
+    ASSERT_TRUE(other.SetActiveProfile(first));
+    EXPECT_TRUE(WaitProcessing(
+        [&] { return Profile() == first && stages->GetItemValue(0) == changed; }, 3000))
+        << "back on profile " << Profile() << ", stage 1 " << stages->GetItemValue(0);
+}
+
+// A choice in the profile list, and the choice back, show the chosen profile's own stage.
+TEST_F(WindowStoreTest, AChoiceInTheProfileListAndBackShowsEachProfilesOwnStage) {
+    auto* stages = window->Ctrl<DUI::DPIControl>(dpi_page::kStages);
+    ASSERT_NE(stages, nullptr);
+    const int first = Profile();
+    const std::vector<int> others = ProfilesExcept(first);
+    ASSERT_FALSE(others.empty());
+    const int second = others[0];
+    ASSERT_TRUE(store.SetConfigInt(second, ConfigKey::DpiValueKey(0), 1200));
+    window->SendMessage(ui::kWmProfileRequest, ui::kRequestSelect, second);
+    ASSERT_TRUE(WaitProcessing([&] {
+        return Profile() == second && stages->GetItemValue(0) == 1200 && !core->HasPendingTask();
+    })) << "stage 1 " << stages->GetItemValue(0);
+
+    ASSERT_TRUE(store.SetConfigInt(first, ConfigKey::DpiValueKey(0), 2000));
+    window->SendMessage(ui::kWmProfileRequest, ui::kRequestSelect, first);
+    EXPECT_TRUE(WaitProcessing(
+        [&] { return Profile() == first && stages->GetItemValue(0) == 2000; }))
+        << "stage 1 " << stages->GetItemValue(0);
 }
 
 // The automatic switcher's select names the profile in the DPI popup, with the DPI of that
@@ -81,15 +137,8 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(core->Catalogue().Definition().showDpiTips) << "the test model shows DPI tips";
     const int first = Profile();
-    std::vector<ProfileRecord> profiles;
-    store.ListProfiles(profiles);
-    ASSERT_GE(profiles.size(), 3u);
-    std::vector<int> others;
-    for (const ProfileRecord& record : profiles) {
-        if (record.profile != first) {
-            others.push_back(record.profile);
-        }
-    }
+    const std::vector<int> others = ProfilesExcept(first);
+    ASSERT_GE(others.size(), 2u);
     const int game = others[0];
     ASSERT_TRUE(store.RenameProfile(game, "Racing"));
     ASSERT_TRUE(store.SetConfigInt(game, ConfigKey::kDpiCount, 3));
@@ -115,6 +164,19 @@
     QApplication::processEvents();
     EXPECT_EQ(popup->LastValue(), 1600);
     EXPECT_EQ(popup->ShownProfileName(), "");
+
+    // The first profile's application comes to the front: the popup names that profile, with
+    // the DPI of its own active stage.
+    ASSERT_TRUE(store.RenameProfile(first, "Office"));
+    ASSERT_TRUE(store.SetConfigInt(first, ConfigKey::kDpiCount, 3));
+    ASSERT_TRUE(store.SetConfigInt(first, ConfigKey::kDpiIndex, 2));
+    ASSERT_TRUE(store.SetConfigInt(first, ConfigKey::DpiValueKey(2), 3200));
+    popup->ShowWindow(DUI::kSwHide);
+    window->SendMessage(ui::kWmProfileRequest, ui::kRequestSelectForApp, first);
+    ASSERT_TRUE(WaitProcessing([&] { return popup->isVisible() && !core->HasPendingTask(); }));
+    EXPECT_EQ(Profile(), first);
+    EXPECT_EQ(popup->LastValue(), 3200);
+    EXPECT_EQ(popup->ShownProfileName(), "Office");
 }
 
 } // namespace
